The display limit of 100 ms counts from the last display of any reporter, but the tests should show that with two reporters taking turns. They should also show that a position beyond the total asks for no display even when one is due. A mistake in either would make long operations redraw needlessly.

SetPos promises that a display follows when at least 100 ms have passed since the last display of any reporter, and that a position beyond the total gives FALSE and changes nothing. The case at the "thousand" reporter uses a single Probe, so it cannot tell a process-wide limit from one kept per reporter. The "ten" case ends with position and text checks, and those say nothing about displays. A refused position that still triggers a display could go unnoticed there, because the 100 ms limit hides it when a display has just happened.

For the shared limit I let two Probe objects take turns through positions 1 to 50 after a wait of 150 ms. I add up both shows counters and compare the sum with 1 + took / 100, where took is the measured duration of the loop. Expecting exactly one display would be simpler, but it would fail on a slow machine where the loop runs past 100 ms. Suppose the loop takes 20 ms: the bound is 1, a shared limit gives one display by first and none by second, and separate limits would give 2 and fail. first moves first, so it must have at least one display. After another 150 ms, position 51 on second has to display, which shows that second is held back only by the time and not for good.

For the refusal I extend the "ten" case at its end, where the position is 1 and the total is 10. After 150 ms a display is due, so SetPos(11) must return FALSE and leave shows as it was. SetPos(2) straight afterwards must raise shows by one. Without that second call, the unchanged counter could just mean that no display was due. Placing this after the existing checks leaves their timing alone.

The tick count moves in coarse steps, probably about 16 ms, so 150 ms leaves a safe margin over the limit. The three waits add about 450 ms to the run, which I accept because the clock is not replaceable through the reporter's public interface. I do not assert the result of the accepted SetPos calls, since it comes from Show when a display follows and the counters already answer the question here.

@@ -59,6 +59,24 @@
     EXPECT_EQ(L"( 102 / 100 )", p.GetAllCountText());
 }
 
+TEST_F(MessageTest, ReportersShareTheLimitOfOneDisplayEvery100ms) {
+    Probe first(L"first", 100), second(L"second", 100);
+    Sleep(150);
+    const ULONGLONG start = GetTickCount64();
+    for (uint64_t i = 1; i <= 50; ++i) {
+        first.SetPos(i);
+        second.SetPos(i);
+    }
+    const ULONGLONG took = GetTickCount64() - start;
+    EXPECT_GE(first.shows, 1);
+    EXPECT_LE(static_cast<ULONGLONG>(first.shows + second.shows), 1 + took / 100);
+    // Only the time holds the second reporter back.
+    const int shown = second.shows;
+    Sleep(150);
+    second.SetPos(51);
+    EXPECT_EQ(shown + 1, second.shows);
+}
+
 TEST_F(MessageTest, StepsThatKeepTheWholePercentageDoNotAskForADisplay) {
     Probe p(L"thousand", 1000);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(p.Step());
@@ -78,6 +96,13 @@
     EXPECT_TRUE(p.SetPos(1));
     EXPECT_EQ(L"( 3 / 10 )", p.GetAllCountText());
     EXPECT_EQ(L"( 1 / 10 )", p.GetCountText());
+    // A refused position asks for no display, even when one is due.
+    const int shown = p.shows;
+    Sleep(150);
+    EXPECT_FALSE(p.SetPos(11));
+    EXPECT_EQ(shown, p.shows);
+    p.SetPos(2);
+    EXPECT_EQ(shown + 1, p.shows);
 }
 
 TEST_F(MessageTest, OverallTotalsLastUntilTheLastReporterDies) {
